The stall test in MotorGuard jams the rotator only on a clockwise turn, so nothing in it would notice if a counter-clockwise turn against a jam ran on or was not refused afterwards. Its comment also says that the refusal lasts until a move back or a stop, but only the stop is shown to lift it. Please have the jam covered in both directions with the same time bounds and refusals. Please also show that a move back, once taken, lets the rotator be sent the first way again. A motor running against a stop is what these tests exist to prevent.

The present stall test puts the rotator at 90 degrees, asks for 200 and waits until the right motor line is on. It then sets the speed to 0 and counts how long the motor keeps running. After that it checks that a move to 250 is judged Stalled, that kMoveCwEnd is refused with -1, and that a move to 20 is allowed. All of this describes one direction. The table, however, keeps StalledLeft and StalledRight as two separate flags, and the motor has two separate lines.

That leaves a real hole. Suppose the control code set StalledRight correctly but never set StalledLeft. The present checks would all still pass, because no left turn is jammed in this test. The operator would then be able to send a jammed rotator counter-clockwise again and again, and each time the motor would push against the obstacle until the stall watch or the time-out ended the turn.

The second gap is in the words of the test's own comment: further moves that way are refused until a move back or a stop. The code asks CheckMove whether a move to 20 would be Ok, but it never makes that move. It then sends kMoveStop and sees that 250 becomes Ok. So the check shows that the way back is open, but not that taking it lifts the refusal. RotorTable.h states the same rule for the two flags, so it is intended behaviour and worth pinning down.

For the direction I want the counter-clockwise run to be an exact mirror of the clockwise one, not a second set of hand-picked numbers. The fixture gives the slot a range of 360 degrees and the simulated scale is 360 degrees from stop to stop, so subtracting from 360 does it. A small helper, Along, returns the angle unchanged for a clockwise run and mirrored for the other. The clockwise case keeps its values of 90, 200, 250 and 20, and the counter-clockwise case uses 270, 160, 110 and 340.

I could copy the whole test and swap the numbers, but then two bodies would have to be kept in step. An outer loop over the direction would work as well, yet it would only add a level of nesting to the body. A table of cases, each with a stall time and a direction, keeps the body at its present depth. The three stall times 0, 20 and kDefaultStallTime then each run both ways, with SCOPED_TRACE naming the combination that fails.

The time bounds can stay as they are. A motor tick at 6 degrees a second and 0.110 seconds moves the rotator 0.66 degrees, while one step of the 8-bit reading is about 1.4 degrees, so the reading changes every two or three ticks whichever way it turns. The last change can therefore lie up to two ticks before the jam in either direction. That is what the lower bound of stallTime - 3 allows for, and the upper bound of stallTime + 1 does not depend on direction either.

The check that the motor is running should say which way. MotorOn accepts either line, so I add MotorOnTowards, which wants the line for the given direction on and the other one off. In the clockwise case this is slightly stricter than the present look at the right line alone. In the same spirit, after the refused move to the end I expect neither TurnLeft nor TurnRight to be set, where the present line looks at TurnRight only.

The move back gets a test of its own, because the existing one ends with a stop, and that stop would already have cleared the refusal. The new test jams a turn with a StallTime of 20 and confirms that the onward move is Stalled. It then sets the speed back to 6 and makes the move back. After 30 ticks it expects the motor to be running the other way and the onward move to be accepted. I let those ticks pass on purpose: the rule says that a move the other way clears the flag, and the test should not depend on whether that happens on the command or at a later served tick.

A concrete pair shows the difference. With a clockwise jam near 96 degrees, the present test sees 250 refused and then Ok after a stop, and the new test also sees 250 taken after a move to 20. With a counter-clockwise jam, the present test has no case at all. The new lines start at 270, turn towards 160, and expect 110 to be Stalled, kMoveCcwEnd to return -1 and 340 to be Ok.

The last step of the new test sends the rotator the first way again while it is still turning back, and expects the first motor line to be on 20 ticks later. ReverseDelay is 0 by default, so no pause comes between the two lines. The rotator is also still far from its target at that point, because 20 ticks cover about 13 degrees at most. Everything here rests on behaviour that the headers describe, so the control code itself probably needs no change.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kTickSeconds = 0.110;
+
+// An angle of a test written for a clockwise turn; for a counter-clockwise
+// one, the same angle mirrored on the 360 degree scale.
+constexpr uint16_t Along(bool clockwise, uint16_t degrees) {
+    return static_cast<uint16_t>(clockwise ? degrees : 360 - degrees);
+}
 
 class CardRun {
 public:
@@ -40,6 +46,11 @@
         return result;
     }
     bool MotorOn(int slot) { return card.Rotator(slot).left || card.Rotator(slot).right; }
+    // The motor line for that direction is on, and the other one is off.
+    bool MotorOnTowards(int slot, bool clockwise) {
+        const SimulatedRotator& r = card.Rotator(slot);
+        return r.right == clockwise && r.left == !clockwise;
+    }
     // Ticks while slot's motor is on, at most `limit`; how many it ran.
     int RunWhileMotorOn(int slot, int limit) {
         int ticks = 0;
@@ -95,17 +106,22 @@
 // moved, and further moves that way are refused until a move back or a
 // stop.
 TEST(MotorGuard, AStalledMotorStopsAndThatWayIsRefused) {
-    for (int16_t stallTime : {int16_t{0}, int16_t{20}, kDefaultStallTime}) {
-        SCOPED_TRACE(testing::Message() << "StallTime " << stallTime);
+    struct Case {
+        int16_t stallTime;
+        bool clockwise;
+    } cases[] = {{0, true}, {20, true}, {kDefaultStallTime, true},
+                 {0, false}, {20, false}, {kDefaultStallTime, false}};
+    for (const auto& [stallTime, clockwise] : cases) {
+        SCOPED_TRACE(testing::Message() << "StallTime " << stallTime << (clockwise ? " cw" : " ccw"));
         CardRun run({1});
         run.t.Slot(1).StallTime = stallTime;
         run.t.Slot(1).MaxTurnTime = 200;
-        run.card.Rotator(1).positionDeg = 90;
-        run.Tick();
-        ASSERT_NE(run.Move(1, 200), -1);
+        run.card.Rotator(1).positionDeg = Along(clockwise, 90);
+        run.Tick();
+        ASSERT_NE(run.Move(1, Along(clockwise, 200)), -1);
         run.Tick();
         for (int i = 0; i < 20; ++i) run.Tick();  // the motor is on and the rotator turns
-        ASSERT_TRUE(run.card.Rotator(1).right);
+        ASSERT_TRUE(run.MotorOnTowards(1, clockwise));
         run.card.Rotator(1).speedDegPerSec = 0;   // jammed
         const int ran = run.RunWhileMotorOn(1, 400);
         if (stallTime == 0) {
@@ -116,12 +132,39 @@
         // 1.4 degrees), and the stop comes at the next served tick.
         EXPECT_LE(ran, stallTime + 1);
         EXPECT_GE(ran, stallTime - 3);
-        EXPECT_EQ(CheckMove(run.t, 1, 250), MoveVerdict::Stalled);
-        EXPECT_EQ(run.Move(1, kMoveCwEnd), -1);
-        EXPECT_FALSE(run.t.Slot(1).TurnRight);
-        EXPECT_EQ(CheckMove(run.t, 1, 20), MoveVerdict::Ok) << "the way back";
+        const uint16_t onward = Along(clockwise, 250);
+        EXPECT_EQ(CheckMove(run.t, 1, onward), MoveVerdict::Stalled);
+        EXPECT_EQ(run.Move(1, clockwise ? kMoveCwEnd : kMoveCcwEnd), -1);
+        EXPECT_FALSE(run.t.Slot(1).TurnLeft || run.t.Slot(1).TurnRight);
+        EXPECT_EQ(CheckMove(run.t, 1, Along(clockwise, 20)), MoveVerdict::Ok) << "the way back";
         run.Move(1, kMoveStop);
-        EXPECT_EQ(CheckMove(run.t, 1, 250), MoveVerdict::Ok) << "a stop clears it";
+        EXPECT_EQ(CheckMove(run.t, 1, onward), MoveVerdict::Ok) << "a stop clears it";
+    }
+}
+
+// A move back lifts the refusal as a stop does: a rotator that came free
+// and turned away from the jam can be sent that way again.
+TEST(MotorGuard, AMoveBackClearsTheStall) {
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "cw" : "ccw");
+        const uint16_t onward = Along(clockwise, 250);
+        CardRun run({1});
+        run.t.Slot(1).StallTime = 20;
+        run.card.Rotator(1).positionDeg = Along(clockwise, 90);
+        run.Tick();
+        ASSERT_NE(run.Move(1, Along(clockwise, 200)), -1);
+        for (int i = 0; i < 21; ++i) run.Tick();
+        ASSERT_TRUE(run.MotorOnTowards(1, clockwise));
+        run.card.Rotator(1).speedDegPerSec = 0;
+        run.RunWhileMotorOn(1, 400);
+        ASSERT_EQ(CheckMove(run.t, 1, onward), MoveVerdict::Stalled);
+        run.card.Rotator(1).speedDegPerSec = 6;
+        ASSERT_NE(run.Move(1, Along(clockwise, 20)), -1);
+        for (int i = 0; i < 30; ++i) run.Tick();
+        ASSERT_TRUE(run.MotorOnTowards(1, !clockwise));
+        ASSERT_NE(run.Move(1, onward), -1) << "the move back clears it";
+        for (int i = 0; i < 20; ++i) run.Tick();
+        EXPECT_TRUE(run.MotorOnTowards(1, clockwise));
     }
 }
 
